The element tree's tests do not cover selecting many rows in one call. Pin down that such a call, and the matching deselection, reports a single selection change for rows of two inks, and that cut-line rows stay unselected, so regressions show up here.

ElementTreeWidget declares set_rows_selected for selecting or deselecting a whole list of rows, and the header promises two things about it. The call is one selection change, with runs of neighbouring rows becoming one range, and rows that cannot be selected are left alone. These tests do not hold the call to either promise. If it turned into a loop over the rows, the chosen ids would still be right, but listeners would be notified once per row, which is the cost the function exists to avoid.

For the first promise I use two neighbouring rows under the red ink and one row under the blue ink. A list within one ink could be covered by a single range, so it would not catch an implementation that makes one selection call per range. With these three rows, a row-by-row loop would report three changes and a range-by-range loop two, while the contract gives one. Deselecting the same list must bring the QSignalSpy count to 2 and leave no chosen ids. After the selection, the expected ids are elem_1, elem_3, elem_2, because get_selected_element_ids follows display order and the red ink stands above the blue one.

For the second promise, the cut-line test is the natural home, since it already holds the ink row and its child. The order matters there. As the existing comment says, setSelected on a row without the selectable flag still makes isSelected() return true, so the bulk call has to be checked before those direct calls. I check isSelected() on both rows and not just the chosen ids: the id walk skips unselectable rows anyway, so an empty id list would not show whether the call had touched them.

I leave out a signal count for the cut-line rows. The header does not say whether a call with nothing selectable stays silent, so a number there would go beyond the contract.

@@ -157,6 +157,10 @@
         EXPECT_FALSE(row->data(0, Qt::CheckStateRole).isValid());
         EXPECT_EQ(row->foreground(0).color(), QColor(255, 0, 0));
     }
+    // The bulk call leaves both rows alone; checked first, as setSelected below marks them.
+    tree.set_rows_selected({cut, cut->child(0)}, true);
+    EXPECT_FALSE(cut->isSelected());
+    EXPECT_FALSE(cut->child(0)->isSelected());
     // setSelected on a row without the flag still reports isSelected(): the walk
     // must not take it
     cut->setSelected(true);
@@ -205,6 +209,25 @@
     EXPECT_EQ(pixels_near(shot, ink, QColor(255, 0, 0)), 0);
 }
 
+// Two neighbours and a row of another ink cannot form one range, yet listeners hear of one change.
+TEST(ElementTreeWidget, ManyRowsAreSelectedInOneSelectionChange)
+{
+    TreePage t;
+    ElementTreeWidget tree;
+    tree.populate_from_extractor(*t.colors);
+    QTreeWidgetItem *red = tree.topLevelItem(0);
+    const std::vector<QTreeWidgetItem *> rows{red->child(0), red->child(1),
+                                              tree.topLevelItem(2)->child(0)};
+    QSignalSpy selection(&tree, &QTreeWidget::itemSelectionChanged);
+    tree.set_rows_selected(rows, true);
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(tree.get_selected_element_ids(),
+              (std::vector<std::string>{"elem_1", "elem_3", "elem_2"}));
+    tree.set_rows_selected(rows, false);
+    EXPECT_EQ(selection.count(), 2);
+    EXPECT_TRUE(tree.get_selected_element_ids().empty());
+}
+
 // A row is chosen by being selected or checked, and a selected ink row stands for its children.
 // The result follows the display order, with each id once.
 TEST(ElementTreeWidget, ChosenIdsWalkSelectedCheckedAndInkRowsOnce)
